The gear-lever positions are named twice by hand, once where they are read and once where they are range-checked. A position added to the first place but forgotten in the second would be accepted with any value. The Disable settings have a similar problem: seven nearly identical conditions bury which hardware bits each one affects.

Restructure both parts so that a position that is read between the limits is also checked, and each Disable key stands beside its bits. This is a pure restructuring: keys, defaults, look-up order, stored bytes and reported errors stay as they are.

BuildParameterBlock currently spells out the gear lever as nine assignments, each pairing a key text with a member of GearLever. GearLeverValid then builds its own array of seven of those members, Idle through DownshiftEndStop, and checks each against Min and Max. The two lists agree today, so no file is converted wrongly. The weakness is that nothing ties them together.

The consequence of a slip is silent. If someone adds a position to GearLever and reads it, but does not extend the positions array, the code compiles and the new position is never range-checked. A set with a nonsensical value there would then pass a rule that is supposed to return BlockError::InvalidGearLever. The compiler has no way to notice this, because an array with one entry too few is perfectly legal.

The hardware byte has a different form of the same awkwardness. Seven if statements each read a Disable key and compare the result with 0. Three of them clear an enabling bit with a cast around a complement, and four of them set a disabling bit. The only information that differs between them is the key, the bits and the direction, yet a reader has to go through all the statements to extract it. A wrong constant in one of them would be easy to overlook.

Both parts are really data with a small amount of logic, so I want the data in tables and the logic written once. For the gear lever, a table entry holds the key and a pointer to the std::int32_t member that receives the value. The reader and GearLeverValid both loop over that one table. A position that is added to the table is therefore read and checked, and one that is left out is neither read nor checked, which shows up as soon as somebody tries to use it.

Min and Max stay outside the table on purpose. They are the limits, not positions between the limits, and GearLeverValid compares them with fixed values before it reaches the loop. Putting them in the table would make the check fail for every set with a gear lever, since Min can never lie strictly above itself. So ReadGearLever reads these two directly and takes the other seven from the table, in the same order as now.

I considered only moving the nine assignments into a helper and leaving the array in GearLeverValid alone. That would shorten BuildParameterBlock, but the duplication that makes the mistake possible would remain. Another route is to check each position while it is being read. That mixes reading with the rule, and it would have to deal with a set that has no gear lever, whose positions are not checked at all. Keeping GearLeverValid as a separate function over a filled GearLever is simpler.

For the hardware byte, each table entry holds a key, the bits it clears and the bits it sets. Two masks are better than one mask with a direction flag, because the loop then needs no branch besides the test for a nonzero value. The expression clears first and sets second. No entry uses both masks, and the enabling bits do not overlap the disabling ones, so the order of the entries has no influence on the resulting byte. I still keep the present order, so that the look-ups happen in the same sequence.

The special case in this group is DisableGsfOnSensors, which sets both GSF sensor bits at once. In the table that is simply an entry whose set mask is the combination of kGsfDisabledOnForceSensor and kGsfDisabledOnPositionSensor. The result of that combination is an int, but it is a constant expression whose value fits in std::uint8_t, so brace initialization accepts it without a cast.

An example shows that the byte does not change. Take a set with DisableForceSensor=1 and DisableGsfOnSensors=1 and no HardwareConfiguration key. The present statements start from kStandardHardwareConfiguration, which is 0x07, clear 0x02 to get 0x05, and then set 0x18 to get 0x1D. In the loop, the entry for DisableForceSensor gives 0x05 and the entry for DisableGsfOnSensors gives 0x1D. The remaining keys are missing, read as 0 and leave the byte alone.

HardwareConfiguration must keep its precedence. The value computed from the Disable keys is only the default of that look-up, so a key that is present replaces the whole byte. If the same set also has HardwareConfiguration=300, the stored byte is 44 both before and after, because Low8 keeps the low eight bits. I keep this final look-up in the same function as the loop, and the comment that explains the relation moves along with it, since the two only make sense together.

For the gear lever, take Min=0, Max=255, six positions at 100 and DownshiftEndStop=-1. The present array converts -1 to 4294967295, which is not below 255, so GearLeverValid returns false and the builder reports InvalidGearLever. With the table, the last entry reads -1 into DownshiftEndStop, and the loop makes the same unsigned comparison with the same result. If DownshiftEndStop is missing instead, it reads as 0, which is not above Min, and the set is refused in both forms.

The unsigned comparison deserves attention, because it is the one subtle part of the loop. The member is a std::int32_t, and reading it through the member pointer yields exactly that type, so the static_cast to std::uint32_t behaves as it does on the array element now. The comment about negative positions stays true and stays next to the cast. The conditions on u do not need to change at all.

Nothing outside this file is affected. GearLever keeps its members, the two helpers and the tables live in the anonymous namespace, and BuildParameterBlock keeps its signature. The converter program prints the text of BlockErrorMessage for the returned error, so the point at which InvalidGearLever is returned matters to it, and that point does not move: the gear lever is still read and checked before the hardware byte. The comment at the top of the file should mention the tables, because that is where a maintainer will look first when adding a key.

The tests should pin down the table contents, since that is where a mistake could now hide. One case per gear-lever position, with that position set to 0 or 255 and the others valid, shows that each of the seven is both read from its own key and checked. One case per Disable key, comparing the whole HardwareConfiguration byte, shows that each key affects exactly its bits. A case that combines a Disable key with an explicit HardwareConfiguration confirms that the explicit value wins.

@@ -3,7 +3,9 @@
  * ReadFloat, then IntegerValue (round half away, low 32 bits), then Low8 or Low16, so out-of-range
  * values wrap rather than clamp. BuildParameterBlock reads fields in a fixed order because several
  * depend on earlier ones, such as GsfOff on GsfOn and the Pop settings on their engine speeds. It
- * returns at the first broken rule. DataFileTitle and BlockErrorMessage serve the code around it.
+ * returns at the first broken rule. The gear-lever positions and the Disable keys are listed in
+ * tables next to the code that reads them. DataFileTitle and BlockErrorMessage serve the code
+ * around it.
  */
 #include "converter/parameter_block_builder.h"
 
@@ -89,6 +91,33 @@
     return 0;
 }
 
+// A key of the GearLever section and the member that receives its value.
+struct GearLeverPosition {
+    const char* key;
+    std::int32_t GearLever::*member;
+};
+
+// The positions between the limits. Reading and checking both go through this table, so a
+// position listed here cannot be read without being checked. Min and Max are the limits
+// themselves and stay out of it.
+constexpr GearLeverPosition kGearLeverPositions[] = {
+    {"Idle", &GearLever::Idle},
+    {"UpshiftRollMovement", &GearLever::UpshiftRollMovement},
+    {"UpshiftClawMeetsClaw", &GearLever::UpshiftClawMeetsClaw},
+    {"UpshiftEndStop", &GearLever::UpshiftEndStop},
+    {"DownshiftRollMovement", &GearLever::DownshiftRollMovement},
+    {"DownshiftClawMeetsClaw", &GearLever::DownshiftClawMeetsClaw},
+    {"DownshiftEndStop", &GearLever::DownshiftEndStop},
+};
+
+void ReadGearLever(IniFile& ini, GearLever& g) {
+    g.Min = ReadInteger(ini, "GearLever", "Min", 0);
+    g.Max = ReadInteger(ini, "GearLever", "Max", 0);
+    for (const GearLeverPosition& position : kGearLeverPositions) {
+        g.*position.member = ReadInteger(ini, "GearLever", position.key, 0);
+    }
+}
+
 bool GearLeverValid(const GearLever& g) {
     // Without a gear lever the positions are not checked. With one, Min must be 0 and Max 255, and
     // each position must lie strictly between them.
@@ -98,22 +127,46 @@
     if (g.Min != 0 || g.Max != 255) {
         return false;
     }
-    const std::int32_t positions[] = {g.Idle,
-                                      g.UpshiftRollMovement,
-                                      g.UpshiftClawMeetsClaw,
-                                      g.UpshiftEndStop,
-                                      g.DownshiftRollMovement,
-                                      g.DownshiftClawMeetsClaw,
-                                      g.DownshiftEndStop};
-    for (std::int32_t p : positions) {
+    for (const GearLeverPosition& position : kGearLeverPositions) {
         // Positions are compared unsigned, so a negative one such as -1 becomes 4294967295 and
         // fails like one above Max.
-        const auto u = static_cast<std::uint32_t>(p);
+        const auto u = static_cast<std::uint32_t>(g.*position.member);
         if (u <= static_cast<std::uint32_t>(g.Min) || u >= static_cast<std::uint32_t>(g.Max)) {
             return false;
         }
     }
     return true;
+}
+
+// A Disable key and what a nonzero value does to the hardware byte.
+struct DisableKey {
+    const char* key;
+    std::uint8_t cleared; // enabling bits taken away
+    std::uint8_t set;     // disabling bits added
+};
+
+// DisableGsfOnSensors sets both GSF sensor bits at once.
+constexpr DisableKey kDisableKeys[] = {
+    {"DisablePositionSensor", paramset::kPositionSensorEnabled, 0},
+    {"DisableForceSensor", paramset::kForceSensorEnabled, 0},
+    {"DisableDeactivation", paramset::kDeactivationEnabled, 0},
+    {"DisableGsfOnForceSensor", 0, paramset::kGsfDisabledOnForceSensor},
+    {"DisableGsfOnPositionSensor", 0, paramset::kGsfDisabledOnPositionSensor},
+    {"DisableGsfOnSensors", 0,
+     paramset::kGsfDisabledOnForceSensor | paramset::kGsfDisabledOnPositionSensor},
+    {"DisableGsfPort", 0, paramset::kGsfPortDisabled},
+};
+
+// The Disable keys only shape the default, because a HardwareConfiguration key, when present,
+// replaces the whole byte.
+std::uint8_t ReadHardwareConfiguration(IniFile& ini) {
+    std::uint8_t hardware = paramset::kStandardHardwareConfiguration;
+    for (const DisableKey& disable : kDisableKeys) {
+        if (ReadInteger(ini, disable.key, 0) != 0) {
+            hardware = static_cast<std::uint8_t>((hardware & ~disable.cleared) | disable.set);
+        }
+    }
+    return Low8(ReadInteger(ini, "HardwareConfiguration", hardware));
 }
 
 } // namespace
@@ -174,45 +227,12 @@
         return BlockError::FirmwareNameTooLong;
     }
 
-    GearLever& g = extras.gearLever;
-    g.Min = ReadInteger(ini, "GearLever", "Min", 0);
-    g.Max = ReadInteger(ini, "GearLever", "Max", 0);
-    g.Idle = ReadInteger(ini, "GearLever", "Idle", 0);
-    g.UpshiftRollMovement = ReadInteger(ini, "GearLever", "UpshiftRollMovement", 0);
-    g.UpshiftClawMeetsClaw = ReadInteger(ini, "GearLever", "UpshiftClawMeetsClaw", 0);
-    g.UpshiftEndStop = ReadInteger(ini, "GearLever", "UpshiftEndStop", 0);
-    g.DownshiftRollMovement = ReadInteger(ini, "GearLever", "DownshiftRollMovement", 0);
-    g.DownshiftClawMeetsClaw = ReadInteger(ini, "GearLever", "DownshiftClawMeetsClaw", 0);
-    g.DownshiftEndStop = ReadInteger(ini, "GearLever", "DownshiftEndStop", 0);
-    if (!GearLeverValid(g)) {
+    ReadGearLever(ini, extras.gearLever);
+    if (!GearLeverValid(extras.gearLever)) {
         return BlockError::InvalidGearLever;
     }
 
-    // The Disable keys only shape the default, because a HardwareConfiguration key, when present,
-    // replaces the whole byte. DisableGsfOnSensors sets both GSF sensor bits at once.
-    std::uint8_t hardware = paramset::kStandardHardwareConfiguration;
-    if (ReadInteger(ini, "DisablePositionSensor", 0) != 0) {
-        hardware &= static_cast<std::uint8_t>(~paramset::kPositionSensorEnabled);
-    }
-    if (ReadInteger(ini, "DisableForceSensor", 0) != 0) {
-        hardware &= static_cast<std::uint8_t>(~paramset::kForceSensorEnabled);
-    }
-    if (ReadInteger(ini, "DisableDeactivation", 0) != 0) {
-        hardware &= static_cast<std::uint8_t>(~paramset::kDeactivationEnabled);
-    }
-    if (ReadInteger(ini, "DisableGsfOnForceSensor", 0) != 0) {
-        hardware |= paramset::kGsfDisabledOnForceSensor;
-    }
-    if (ReadInteger(ini, "DisableGsfOnPositionSensor", 0) != 0) {
-        hardware |= paramset::kGsfDisabledOnPositionSensor;
-    }
-    if (ReadInteger(ini, "DisableGsfOnSensors", 0) != 0) {
-        hardware |= paramset::kGsfDisabledOnForceSensor | paramset::kGsfDisabledOnPositionSensor;
-    }
-    if (ReadInteger(ini, "DisableGsfPort", 0) != 0) {
-        hardware |= paramset::kGsfPortDisabled;
-    }
-    b.HardwareConfiguration = Low8(ReadInteger(ini, "HardwareConfiguration", hardware));
+    b.HardwareConfiguration = ReadHardwareConfiguration(ini);
 
     // The rules test the byte as stored: 260 passes as 4, -1 fails as 255.
     b.RestartMode = Low8(ReadInteger(ini, "RestartMode", 3));
